Hybrid ranking cannot cope with a candidate whose score is NaN or infinite. One infinite dense score flattens the weights of the other dense candidates to 0, and a NaN keyword score turns that document's fused score into NaN, so its place in the result means nothing. Fusion should accept such candidates. A non-finite score should add 0 for its side and have no influence on how that side's other candidates are weighted. The document should stay a candidate, with its own raw score still reported. Results for lists with only finite scores must not change.

`fuse` weights each side's candidates separately, `MinMax` for the dense side and `ShareOfBest` for the keyword side, then sorts by the combined score. Both helpers assume that every score is a finite float. Nothing in `Hit` promises that, because `score` is a plain `float`. A dense score can probably become NaN when a stored or query vector is degenerate, for example all zeros under a cosine measure, although I would have to check the scan to be sure.

The dense side suffers most from an infinity, because `MinMax` takes its range from the extreme candidates. Suppose the dense list holds c with +infinity, a with 0.9 and b with 0.5. Today `low` is 0.5 and `span` is infinite. Then a gets 0.4 divided by infinity, which is 0, and b gets 0 as well. The candidate c gets infinity divided by infinity, which is NaN. One bad score has erased the difference between two good ones and left a NaN in the list.

NaN misbehaves in a different way. If every dense score is NaN, `span` is NaN, the test `span > 0.0f` is false, and each candidate receives 1, the full weight of the side. A side that knows nothing about its documents then votes for them as strongly as it can. If only some scores are NaN, the comparator passed to `std::minmax_element` is no longer a strict weak ordering, so I should not rely on any particular range coming out.

On the keyword side, take x with 4.0, y with NaN and z with 2.0. `std::max(best, hit.score)` keeps `best` at 4.0 when it meets the NaN, so x gets 1 and z gets 0.5, but y gets NaN. With an alpha of 0.5 the fused scores are 0.5, NaN and 0.25. The comparator in `std::stable_sort` then treats y as equal to both x and z, although x and z differ. That breaks the precondition of the sort, so the problem is not confined to y.

The rule I want is that a non-finite score weighs 0 and takes no part in finding the range or the best score. Zero is what a side already adds for a document it did not find, so it introduces no new kind of weight. In the dense example, `low` stays 0.5 and `span` becomes 0.4, so a gets 1, b gets 0 and c gets 0. In the keyword example the weights become 1, 0 and 0.5, and the order is x, z, y. A side with only non-finite scores gives each of them 0 instead of 1.

I considered dropping such candidates before fusion. That would lose documents that the other side may have ranked well, and it would shrink the result when there are few candidates. Repairing only the sort comparator would also be too late, because by then an infinity has already flattened the dense range. The helpers are the right place, since both the range and the individual weight are decided there. A small shared predicate, `rankable`, keeps the two sides in agreement about which scores count.

`MinMax` needs its own loop, because `std::minmax_element` cannot skip elements. I track whether a rankable score has been seen, so the first one sets both ends and a list of purely negative scores does not pick up a false upper end of 0. With no rankable score, `low` and `span` are both 0, which also covers the empty list. For finite scores the loop finds the same two extremes as before, and the division and the fallback to 1 are unchanged.

The raw score stays in the `FusedHit` as the side delivered it, since that field records that the side found the document. A fused weight of 0 can tie with the worst dense candidate, and in the example c precedes b because it was seen first. That is the established rule for equal scores, so I add no special ordering. The comment that promises every keyword candidate a weight above 0 must now speak of finite scores.

Tests should pin the two example lists, a side made up only of NaN, and negative dense scores next to an infinity. One more case should give a document a finite dense score and a NaN keyword score, and expect its dense share to survive intact. It is also worth checking that the build does not use fast-math options, because they allow the compiler to assume `std::isfinite` is always true.

@@ -1,37 +1,56 @@
 #include "embedder/retrieval/fusion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
 namespace zorv::embedder::retrieval {
 namespace {
 
-// Maps a side's scores onto [0, 1]: its best candidate to 1, its worst to 0.
+// Whether a score can be ranked. NaN and the infinities cannot: as an end of the range they spoil
+// the weights of the side's other candidates, and as a weight they break the sort.
+bool rankable(float score) { return std::isfinite(score); }
+
+// Maps a side's scores onto [0, 1]: its best candidate to 1, its worst to 0. A score that cannot
+// be ranked maps to 0 and does not count towards the range.
 struct MinMax {
   float low = 0.0f;
   float span = 0.0f;
 
   explicit MinMax(std::span<const Hit> hits) {
-    if (hits.empty()) return;
-    auto [lo, hi] = std::minmax_element(
-        hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score < b.score; });
-    low = lo->score;
-    span = hi->score - lo->score;
+    float high = 0.0f;
+    bool seen = false;
+    for (const Hit& hit : hits) {
+      if (!rankable(hit.score)) continue;
+      low = seen ? std::min(low, hit.score) : hit.score;
+      high = seen ? std::max(high, hit.score) : hit.score;
+      seen = true;
+    }
+    span = high - low;
   }
-  float operator()(float score) const { return span > 0.0f ? (score - low) / span : 1.0f; }
+  float operator()(float score) const {
+    if (!rankable(score)) return 0.0f;
+    return span > 0.0f ? (score - low) / span : 1.0f;
+  }
 };
 
 // Maps keyword scores onto (0, 1]: its best candidate to 1, the others by their share of it. A
-// keyword score is 0 exactly where no query word matched, so every candidate keeps a weight
-// above that of a document the keywords did not find.
+// keyword score is 0 exactly where no query word matched, so every candidate with a finite score
+// keeps a weight above that of a document the keywords did not find. A score that cannot be
+// ranked maps to 0, as if the keywords had not found the document, and is never the best.
 struct ShareOfBest {
   float best = 0.0f;
 
   explicit ShareOfBest(std::span<const Hit> hits) {
-    for (const Hit& hit : hits) best = std::max(best, hit.score);
+    for (const Hit& hit : hits) {
+      if (rankable(hit.score)) best = std::max(best, hit.score);
+    }
   }
-  float operator()(float score) const { return best > 0.0f ? score / best : 1.0f; }
+  float operator()(float score) const {
+    if (!rankable(score)) return 0.0f;
+    return best > 0.0f ? score / best : 1.0f;
+  }
 };
 
 }  // namespace
@@ -45,6 +64,8 @@
   // Position in `fused` by id; the keys view the ids of the input lists, which outlive the call.
   std::unordered_map<std::string_view, std::size_t> at;
   at.reserve(dense.size() + keyword.size());
+  // A document whose score cannot be ranked stays a candidate: that side adds 0 to its fused
+  // score, and the side's own score is reported as it came.
   for (const Hit& hit : dense) {
     if (!at.emplace(hit.id, fused.size()).second) continue;
     FusedHit out{hit, hit.score, std::nullopt};
@@ -66,6 +87,7 @@
     out.hit.score = part;
     fused.push_back(std::move(out));
   }
+  // Scores that cannot be ranked weigh 0 by now, so none of them reaches this comparison as NaN.
   std::stable_sort(fused.begin(), fused.end(),
                    [](const FusedHit& a, const FusedHit& b) { return a.hit.score > b.hit.score; });
   if (fused.size() > top_k) fused.resize(top_k);
